Closed strokes come out wrong from clipStrokes depending on which vertex they start at. When the first vertex is the only one outside the clipping planes, the stroke is returned uncut, so a picture shows geometry the view hides. When the first vertex is inside and the stroke is cut elsewhere, the visible run through that vertex is broken into two strokes that meet there. A closed stroke should be cut wherever it crosses a plane, with one open stroke per unbroken visible run, whatever its first vertex. A stroke that no plane cuts should come back exactly as given.

The trouble sits in how clipStrokes treats a closed stroke. It repeats the first point at the end of `points` and then walks the segments as if the stroke were an open path. That is fine for finding the crossings, but two things later in the loop go wrong because the first vertex is an arbitrary place on the polygon, not a real end.

The first problem is the test that decides whether a closed stroke is wholly inside. It asks whether exactly one piece was kept and whether that piece has as many points as `points`. An equal count does not mean that nothing was cut, because a cut adds points as well as dropping them. If the first vertex is the only one outside, the piece loses that vertex at both ends of the path and gains a crossing point at each end, so the count comes out the same.

Take a triangle A, B, C with depths -1, 1 and 1, and a back plane at depth 0, ignoring the tiny allowance. `points` is A, B, C, A, which is four points. The segment from A to B enters at its midpoint, the segment from B to C is inside, and the segment from C to A leaves at its midpoint. The piece is therefore midpoint, B, C, midpoint, again four points. The present test takes this as uncut and puts the original closed stroke back, including the corner behind the plane.

The same triangle listed as B, C, A is not restored. It comes out as two pieces, because B is now both the start and the end of the walk. So the answer depends on where the list of vertices begins, which is nothing the picture should care about.

That is the second problem. Take a square A, B, C, D with depths 1, 1, -1 and -1 and the same plane. The present loop gives A, B, midpoint of BC as one stroke, and midpoint of DA, A as another. On the polygon these are one unbroken run through A. The final `flush` closes the last piece, and nothing looks back at the first one.

The two strokes cover the right ground, but the split is still a defect. Each piece is a copy of the stroke with its dash pattern, so the pattern probably starts afresh at A when the picture is drawn, and a corner that should be joined becomes two line ends. The SVG export passes the collected strokes straight through clipStrokes, so whatever comes out here goes on into the picture.

I want the cutting to report what it knows instead of having the caller guess from counts. `cutPath` walks the segments and returns a `CutPath`, which holds the pieces in path order and two facts: whether the first piece begins at the first point of the path, and whether the last piece ends at its last point. One piece with both facts true has no gap anywhere, and that is what `whole` checks.

These facts rest on comparing t0 with 0.0 and t1 with 1.0 exactly, which looks risky for floating point but holds here. An end inside the slab has a plane parameter on the far side of it or equal to it, and the clamping by `std::max` and `std::min` leaves the starting 0 or 1 in place. Rounding is monotonic, so the quotient does not slip past the end either. The present loop already relies on this when it tests `t0 > 0.0` and `t1 < 1.0`. I note it at `clipSegment`, because more now hangs on it.

For the split run, `joinAcrossStart` takes the last piece, drops its copy of the first point and appends the first piece. It acts only when there are at least two pieces and both facts are true, and it is called only for closed strokes. I drop the copy from the end of the last piece because that point is computed as `a + (b - a) * t1` and may differ from the vertex in the last bit, while the first piece starts with the vertex itself. The joined piece takes the place of the first one, so any pieces between keep their order. Both flags are then cleared, since the joined piece no longer runs from the start of the path to its end and `whole` must not mistake it for one that does.

With the new lines, the triangle A, B, C has a first segment with t0 at 0.5, so `fromFirst` is false and the stroke is not whole. It comes out as one open stroke: midpoint, B, C, midpoint. The square gives two pieces from the walk with both flags set, and they become midpoint of DA, A, B, midpoint of BC. Starting either polygon at another vertex gives the same run.

I considered rotating the vertex list so that the walk starts at an outside vertex. That needs a search before the walk, and the search finds no such vertex when every vertex is inside the slab. Joining afterwards needs no second pass over the geometry. Merely repairing the count test, for example by comparing end points, would cure the uncut polygon and leave the split run alone.

A stroke found whole is now pushed as it is, whether open or closed. Today an open stroke inside the slab is rebuilt from its segments, and `a + (b - a) * 1.0` need not give back b to the last bit, so returning the original is at least as good. A closed stroke of two points gains as well: with one end outside, its single piece has two points, the present count test matches, and the stroke returns uncut. It now comes out cut and open.

Some cases need no special care. A path with no part inside yields no pieces, so the final loop adds nothing. A piece always receives its start and its end together, so the old guard against pieces of fewer than two points has no work left. Single-point strokes are decided before the path is cut, and that branch stays as it is. I add `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and `std::move`.

A test should pin the triangle with only its first vertex outside, expecting one open stroke of four points with no point behind the plane. It should pin the square in each of its four rotations, expecting one open stroke every time. A closed polygon cut by both planes at once, with its first vertex between them, should give two strokes. A polygon wholly inside should stay closed with its own points, and an open path that leaves and comes back should still be split, even when its last point coincides with its first, because only the closed flag allows the join.

@@ -1,15 +1,18 @@
 /*
  * Cuts strokes and filters labels against the clipping planes of the live view. The view and its
  * clipping settings become a slab, a range of depths measured from the view centre along the view
- * direction. clipStrokes passes the end depths of a segment to clipSegment, which answers with the
- * part inside, and joins such parts into one piece as long as they run on without a gap. Labels
- * are not cut but kept or dropped whole by their position.
+ * direction. cutPath passes the end depths of a segment to clipSegment, which answers with the
+ * part inside, and joins such parts into one piece as long as they run on without a gap. On a
+ * closed stroke joinAcrossStart does the same across the first vertex. Labels are not cut but kept
+ * or dropped whole by their position.
  */
 #include "view_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "aced/view.h"
 #include "aced/view_settings.h"
@@ -32,6 +35,17 @@
     double depth(const AcGePoint3d& p) const { return (p - target).dotProduct(along); }
 };
 
+// What the planes leave of a path of points: its stretches inside the slab, in path order.
+struct CutPath {
+    std::vector<std::vector<AcGePoint3d>> pieces;
+    // Whether the first piece begins at the path's first point, and the last ends at its last.
+    bool fromFirst = false;
+    bool toLast = false;
+
+    // A single piece from end to end has no gap, so nothing was cut.
+    bool whole() const { return pieces.size() == 1 && fromFirst && toLast; }
+};
+
 Slab currentSlab() {
     const AcEdView& view = AcEdView::instance();
     const AcEdViewClipping& clipping = AcEdViewSettings::instance().clipping();
@@ -43,7 +57,8 @@
     return slab;
 }
 
-// The part of the segment inside the slab, as parameters 0..1; false when none.
+// The part of the segment inside the slab, as parameters 0..1; false when none. An end that is
+// inside keeps exactly 0 or 1, which cutPath relies on.
 bool clipSegment(const Slab& slab, double d0, double d1, double& t0, double& t1) {
     t0 = 0.0;
     t1 = 1.0;
@@ -68,6 +83,43 @@
     return t0 <= t1;
 }
 
+// Cuts the path segment by segment; parts that run on without a gap share a piece.
+CutPath cutPath(const Slab& slab, const std::vector<AcGePoint3d>& points) {
+    CutPath cut;
+    // Whether the last piece ends at the point the next segment starts from.
+    bool open = false;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const AcGePoint3d& a = points[i];
+        const AcGePoint3d& b = points[i + 1];
+        double t0 = 0.0, t1 = 1.0;
+        if (!clipSegment(slab, slab.depth(a), slab.depth(b), t0, t1)) {
+            open = false;
+            continue;
+        }
+        if (i == 0) cut.fromFirst = t0 == 0.0;
+        // An open piece already ends at a, so only the end is added to it.
+        if (!open || t0 > 0.0) cut.pieces.push_back({a + (b - a) * t0});
+        cut.pieces.back().push_back(a + (b - a) * t1);
+        open = t1 == 1.0;
+    }
+    cut.toLast = open;
+    return cut;
+}
+
+// A closed path ends where it begins. When that point is inside, the last piece runs on into the
+// first one there, so the two become one.
+void joinAcrossStart(CutPath& cut) {
+    if (cut.pieces.size() < 2 || !cut.fromFirst || !cut.toLast) return;
+    std::vector<AcGePoint3d> joined = std::move(cut.pieces.back());
+    cut.pieces.pop_back();
+    // Both pieces hold the shared point; the first one has it unrounded.
+    joined.pop_back();
+    const std::vector<AcGePoint3d>& head = cut.pieces.front();
+    joined.insert(joined.end(), head.begin(), head.end());
+    cut.pieces.front() = std::move(joined);
+    cut.fromFirst = cut.toLast = false;
+}
+
 }  // namespace
 
 std::vector<acgs::Stroke> clipStrokes(const std::vector<acgs::Stroke>& strokes) {
@@ -81,37 +133,18 @@
             if (const double d = slab.depth(points[0]); d >= slab.low && d <= slab.high) kept.push_back(stroke);
             continue;
         }
-        const std::size_t before = kept.size();
+        CutPath cut = cutPath(slab, points);
+        // A stroke wholly inside stays as it was, a closed one the polygon it was.
+        if (cut.whole()) {
+            kept.push_back(stroke);
+            continue;
+        }
+        if (stroke.closed) joinAcrossStart(cut);
         acgs::Stroke piece = stroke;
         piece.closed = false;
-        piece.points.clear();
-        auto flush = [&] {
-            if (piece.points.size() >= 2) kept.push_back(piece);
-            piece.points.clear();
-        };
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const AcGePoint3d& a = points[i];
-            const AcGePoint3d& b = points[i + 1];
-            double t0 = 0.0, t1 = 1.0;
-            if (!clipSegment(slab, slab.depth(a), slab.depth(b), t0, t1)) {
-                flush();
-                continue;
-            }
-            const AcGePoint3d start = a + (b - a) * t0;
-            const AcGePoint3d end = a + (b - a) * t1;
-            // When t0 is 0 and a piece is open, that piece already ends at a, so only the end is
-            // added.
-            if (piece.points.empty() || t0 > 0.0) {
-                flush();
-                piece.points.push_back(start);
-            }
-            piece.points.push_back(end);
-            if (t1 < 1.0) flush();
-        }
-        flush();
-        // A closed stroke wholly inside stays the polygon it was.
-        if (stroke.closed && kept.size() == before + 1 && kept.back().points.size() == points.size()) {
-            kept.back() = stroke;
+        for (std::vector<AcGePoint3d>& part : cut.pieces) {
+            piece.points = std::move(part);
+            kept.push_back(piece);
         }
     }
     return kept;
